The log box in the status tab jumps to the newest line on each message, even when the user has scrolled up. During a busy run this makes it hard to read, select or compare older lines.

The user should be able to stop the box from following new messages, and to start it again, from the box's right-click menu, next to the usual editing entries. While it is stopped, the view stays put, messages are still added, and the menu tells how many have arrived since. Resuming shows the newest line at once. A fresh panel follows as today, and the choice is not saved.

`_append_log` inserts each message at the end of the document with a `QTextCursor` of its own, so the user's cursor and selection are left alone. It then sets the vertical scroll bar to its maximum without any condition. The comment there says so plainly: the box jumps to the newest line even if the user had scrolled up. The care taken for the selection is therefore half wasted, because the selected text slides out of sight with the next message.

For somebody watching a run this jump is usually right, and it should stay the default. It is wrong only while the user is reading something further up, for example an error with the steps that led to it. Scrolling back helps only until the next message arrives. What is missing is a way to tell the box to stay where it is.

The obvious automatic rule is to follow only when the bar is already at its maximum. I decide against it, because it changes what every user gets without being asked. The header also promises that `_append_log` scrolls the line into view, and a test may well rely on that after moving the bar. An explicit choice that starts in the following state leaves that behaviour in place until the user asks for something else.

Next comes the question of where the choice lives on screen. A check box above the log would be easier to discover, but it would take height in the status tab and shift the widgets below it. The log box already offers a context menu, since it is an ordinary editable `QPlainTextEdit`, and one more entry there costs no layout space. I therefore switch the box to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and a checkable entry. Undo, copy, select all and the other usual entries remain available, because they come from Qt's own menu.

The state needs a home too. The class declaration is in the header and this change is confined to the source file, so a new member is out. A static variable would be shared between panels, which is wrong as soon as two exist in one process. A dynamic property on the log box fits: it belongs to exactly one box and goes away with it. One property, `held_messages`, is enough. When it is unset the box follows, and when it is set its integer value counts the messages added since the user stopped the following. A fresh box has no such property, so it follows without any initialisation.

The count is there because a view that stands still looks the same whether the run is silent or busy. When the menu opens and the count is above 0, the entry reads "Yeni kayıtları izle (2 yeni)" for two messages; otherwise it has no number. I count calls of `_append_log`, not text lines, so a message with a line feed inside it counts once. That is why the label speaks of records and not of lines.

As an example, take a box whose bar has a maximum of 100 while the user has scrolled to 40, and a short message that raises the maximum to 101. Under the present lines the value goes from 40 to 101 and the older text is gone from view. Under the new lines, with following switched off and a count of 0, the text is still inserted, the value stays at 40 and the count becomes 1. With following left on, the value goes to 101 exactly as it does now.

For the way back, suppose two such messages have arrived, so that the maximum is 102 and the count is 2. The user opens the menu, sees the number and ticks the entry. `set_following` clears the property by storing an invalid `QVariant`, which is how Qt removes a dynamic property, and moves the bar to 102 straight away. Without that immediate jump the box would look stuck until the next message, which may be a long wait. If the user stops following again later, the count starts from 0.

The menu itself has two details to get right. For scroll areas Qt reports the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()` and not through the box. The menu is also opened with `popup`, not `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` frees it afterwards, and because it is a child of the box it also goes when the box is deleted while the menu is open.

Since `popup` does not block, messages keep arriving while the menu is visible. The number in the entry is therefore the one from the moment of opening, and it is not refreshed until the menu is opened again. I accept that, because a label that changes under the mouse pointer is worse than one that is briefly behind. Nothing is lost either way: ticking the entry jumps to the real maximum at that moment. No locking is needed, because `_append_log` and the menu both work on the GUI thread.

I keep the choice out of the settings file. It describes what the user is doing right now, not how the bot should run, and a panel that opened with a frozen log could easily look broken. It would also add a key to a stored format for little gain. The menu texts are in Turkish like the rest of the interface, and the entry gets an object name in the same way as the box does, so that a test can find it.

A test should first pin down the default: after several messages the bar stands at its maximum. It should then emit `customContextMenuRequested` on the box, trigger the entry named `follow_log_action`, scroll up and append messages. The bar value must not move, the text must still contain the new messages, and a newly opened menu must show their number with the entry unticked. Triggering the entry once more must put the bar at its maximum, and the next message must be followed again.

@@ -9,18 +9,22 @@
  */
 #include "gui_adb/panel/ravelin_adb_gui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bot_engine_adb/ravelin_adb.h"
 #include "bot_engine_adb/template_catalogue.h"
@@ -69,6 +73,56 @@
 // Decodes plain literals, such as those joined from several source lines; they must be UTF-8 in
 // the compiled program or the Turkish letters come out wrong.
 QString text_of(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A dynamic property of the log box. Unset: the box follows the newest line. Set: the view stays
+// where the user left it, and the value counts the messages added since then.
+const char* const HELD_MESSAGES = "held_messages";
+
+void show_newest_line(QPlainTextEdit* box) {
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Following again jumps to the newest line at once, not only at the next message.
+void set_following(QPlainTextEdit* box, bool follow) {
+  // Storing an invalid value removes the property.
+  box->setProperty(HELD_MESSAGES, follow ? QVariant() : QVariant(0));
+  if (follow) show_newest_line(box);
+}
+
+// Called after each message added to the box: scrolls to it, or only counts it while the view is
+// held.
+void follow_or_count(QPlainTextEdit* box) {
+  const QVariant held = box->property(HELD_MESSAGES);
+  if (held.isValid()) {
+    box->setProperty(HELD_MESSAGES, held.toInt() + 1);
+  } else {
+    show_newest_line(box);
+  }
+}
+
+// The box's usual editing menu with the follow entry below it. `place` is in the viewport's
+// coordinates, as scroll areas report it. The menu does not block, so messages may arrive while it
+// is open; the number it shows is the one at its opening.
+void open_log_menu(QPlainTextEdit* box, const QPoint& place) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("log_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  const QVariant held = box->property(HELD_MESSAGES);
+  const int missed = held.toInt();  // 0 as well when the property is unset
+  QString text = QStringLiteral("Yeni kayıtları izle");
+  if (missed > 0) text += QStringLiteral(" (%1 yeni)").arg(missed);
+  QAction* follow = menu->addAction(text);
+  follow->setObjectName(QStringLiteral("follow_log_action"));
+  follow->setCheckable(true);
+  follow->setChecked(!held.isValid());
+  QObject::connect(follow, &QAction::triggered, box,
+                   [box](bool checked) { set_following(box, checked); });
+
+  menu->popup(box->viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -286,6 +340,11 @@
   status_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Breaks only between words: a single word wider than the box is not split.
   status_text->setWordWrapMode(QTextOption::WordWrap);
+  // The right-click menu also lets the user stop the box from following new messages. The choice
+  // lives in the box alone, so every new panel starts out following.
+  status_text->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(status_text, &QPlainTextEdit::customContextMenuRequested, status_text,
+                   [box = status_text](const QPoint& place) { open_log_menu(box, place); });
   log_layout->addWidget(status_text);
   pack(status, log_frame, {}, true);
 
@@ -353,9 +412,9 @@
   // The line is decoded as UTF-8. The line feed goes after it, so the next message starts on a
   // fresh line.
   end.insertText(QString::fromStdString(message) + QLatin1Char('\n'));
-  QScrollBar* bar = status_text->verticalScrollBar();
-  // Jumps to the newest line on each message, even if the user had scrolled up.
-  bar->setValue(bar->maximum());
+  // Jumps to the newest line on each message, even if the user had scrolled up, unless following
+  // was switched off in the box's menu.
+  follow_or_count(status_text);
 }
 
 // Blocks until the event loop ends and returns its exit code. Queued log lines and worker tasks
